Some lookups that return one message out of several do not follow the message order used by the listings. `get_latest_sender_name` leaves the choice open when a peer's newest messages share a second, so a peer who has just changed name can still appear under the old one. `get_message_by_media_cid` returns any message that carries the CID, and for an empty CID it can return a plain text message. Both should follow the listing order: the latest-stored message of the newest second for the name, and the earliest message for the media. An empty CID should find nothing. Existing listings must keep their order.

The listings here agree on one order: timestamp first, then `stored_seq`, then `id`. The comment above `recent_messages_sql` gives the reason, which is that messages of one second come in the order this node stored them, and the id only separates rows that share a number. Two lookups that reduce several messages to one do not apply that order, and those two are the bug.

`get_latest_sender_name` sorts by `timestamp DESC` alone and takes one row. Timestamps are whole seconds, so two messages from the same peer can easily tie. When they do, nothing in the statement says which row wins, and the engine returns whichever row its chosen access path reaches first. The function is documented as giving the name on the peer's newest message in any group, and it cannot keep that promise inside a tie. The reputation commands use this name, so a wrong choice probably ends up in front of the user.

`get_message_by_media_cid` is looser still. It filters on `media_cid = ?1` and ends in `LIMIT 1` with no `ORDER BY` at all. If the same file is posted twice, or posted and then reshared, either message may come back. Its neighbour `get_first_message_with_media` sorts oldest first for the same kind of question, so two functions that sit side by side can name different messages for one CID.

The same function also has a gap around the empty CID. The filter `media_cid != ''` in the group media listing shows that a message without media stores an empty string in that column. Looking up the empty CID therefore matches ordinary text messages and returns one of them as though it carried media. `get_first_message_with_media` already returns none for an empty CID before it touches the database, and I want the same answer here.

Take a peer who sends two messages in second 1700. The first carries the name "Old" and has stored number 7, and the second carries the name "New" and has stored number 8. Under the present statement both rows compare equal on `timestamp`, so either name is a legal result. With the full newest-first order, 8 sorts ahead of 7 and the result is "New". If the peer later posts in second 1701, that message wins under both versions, because the timestamp is still compared first.

For media, suppose CID "c1" sits on message "m2" with timestamp 200 and stored number 1, and on message "m1" with timestamp 100 and stored number 2. That happens when an older message arrives late from a peer. Today the lookup may return either one. With the oldest-first order it returns "m1", because 100 is less than 200 and the stored number is never consulted. An empty CID, which today returns a text message whenever one is stored, returns an empty optional.

I could simply append the missing columns to the two statements. However, the order is currently typed out by hand in five statements, and leaving it out of the others is exactly how this bug came about. I prefer to spell it once per direction, as `kMessagesOldestFirst` and `kMessagesNewestFirst`, and have each statement that sorts messages take its order from there. The explanation about messages of one second then moves to those two constants, where it covers the listings and the lookups alike. The constants stay in an unnamed namespace, so no header has to change.

The alternative of sharing a single query between the two media lookups does not fit well. One is limited to a group and returns only an id, while the other searches every group and returns the whole message. Merging them would make one of them do work it does not need. Sharing the order is enough to make them agree on what "first" means.

The listings must not change. `recent_messages_sql` and `messages_before_sql` are exposed for query-plan checks, so I want their final text to come out character for character as it is now. Formatting the order into the same position does that, since the constants hold the same words in the same sequence. `get_messages_from` and `list_group_media_messages` get the same treatment in the ascending direction. The row-value comparison in `messages_before_sql` stays as it is, because it is the seek condition and not the sort.

The name lookup spans groups, so the tie-break only means something there if stored numbers are comparable between groups. They are handed out over the whole messages table and not per group, and I state that in a comment beside the statement because it is not obvious at that point. Rows that were stored before such numbers existed probably received theirs in a migration, which is worth checking. Even for those rows, any fixed number gives a repeatable answer, and the present statement does not.

On cost, sorting the media lookup means reading every message that carries the CID before one is chosen. That is normally a handful of rows, so I accept it. The name lookup already sorts by timestamp, and the extra columns matter only among rows of the same second. I also build the three lookup texts once, as function-local statics, in the way the listings already do. Otherwise the text with the full column list would be formatted again on each call.

A test should store two messages from one peer with equal timestamps and different names, in two different groups, and expect the name on the one stored second. Another should store the later-dated message with a CID before the earlier-dated one, and expect the earlier-dated message from `get_message_by_media_cid` and its id from `get_first_message_with_media`. A third should store only a text message and expect none for the empty CID. The existing listing and page tests should pass untouched, which confirms that their order has not moved.

@@ -8,16 +8,26 @@
 
 namespace qb::core {
 
-namespace rows {
-
-// The page texts are built once; each call still prepares its own statement from them.
+namespace {
+
+// The one order of messages, in both directions, for every listing and for every lookup
+// that picks one message out of several: a lookup with an order of its own could name
+// another message than the listing shows first or last.
 // Messages of one second come in the order this node stored them; the id only orders rows
 // that share a number, which no write of ours makes.
+constexpr const char* kMessagesOldestFirst = "timestamp ASC, stored_seq ASC, id ASC";
+constexpr const char* kMessagesNewestFirst = "timestamp DESC, stored_seq DESC, id DESC";
+
+}  // namespace
+
+namespace rows {
+
+// The page texts are built once; each call still prepares its own statement from them.
 const std::string& recent_messages_sql() {
   static const std::string sql = fmt::format(
       "SELECT {} FROM messages WHERE group_id = ?1 "
-      "ORDER BY timestamp DESC, stored_seq DESC, id DESC LIMIT ?2",
-      kMessageColumns);
+      "ORDER BY {} LIMIT ?2",
+      kMessageColumns, kMessagesNewestFirst);
   return sql;
 }
 
@@ -28,8 +38,8 @@
   static const std::string sql = fmt::format(
       "SELECT {} FROM messages WHERE group_id = ?1 AND (timestamp, stored_seq, id) < (?2, "
       "COALESCE((SELECT stored_seq FROM messages WHERE group_id = ?1 AND id = ?3), -1), ?3) "
-      "ORDER BY timestamp DESC, stored_seq DESC, id DESC LIMIT ?4",
-      kMessageColumns);
+      "ORDER BY {} LIMIT ?4",
+      kMessageColumns, kMessagesNewestFirst);
   return sql;
 }
 
@@ -269,8 +279,8 @@
                                                                      std::int64_t limit) const {
   static const std::string sql = fmt::format(
       "SELECT {} FROM messages WHERE group_id = ?1 AND timestamp >= ?2 "
-      "ORDER BY timestamp ASC, stored_seq ASC, id ASC LIMIT ?3",
-      rows::kMessageColumns);
+      "ORDER BY {} LIMIT ?3",
+      rows::kMessageColumns, kMessagesOldestFirst);
   return read([&](Connection& c) { return rows::query_messages(c, sql, limit, group_id, from_ts, limit); });
 }
 
@@ -278,28 +288,32 @@
     std::string_view group_id) const {
   static const std::string sql = fmt::format(
       "SELECT {} FROM messages WHERE group_id = ?1 AND media_cid != '' "
-      "ORDER BY timestamp ASC, stored_seq ASC, id ASC",
-      rows::kMessageColumns);
+      "ORDER BY {}",
+      rows::kMessageColumns, kMessagesOldestFirst);
   return read([&](Connection& c) { return rows::query_messages(c, sql, 0, group_id); });
 }
 
 StoreResult<std::optional<ChatMessage>> SqliteStore::get_message_by_media_cid(
     std::string_view media_cid) const {
-  return read([&](Connection& c) {
-    return c.query_one(
-        fmt::format("SELECT {} FROM messages WHERE media_cid = ?1 LIMIT 1", rows::kMessageColumns),
-        rows::read_message, media_cid);
-  });
+  // A message without media stores the empty CID, so looking it up would find a plain text.
+  if (media_cid.empty()) return std::optional<ChatMessage>();
+  static const std::string sql = fmt::format(
+      "SELECT {} FROM messages WHERE media_cid = ?1 "
+      "ORDER BY {} LIMIT 1",
+      rows::kMessageColumns, kMessagesOldestFirst);
+  return read([&](Connection& c) { return c.query_one(sql, rows::read_message, media_cid); });
 }
 
 StoreResult<std::optional<std::string>> SqliteStore::get_first_message_with_media(
     std::string_view group_id, std::string_view media_cid) const {
   if (media_cid.empty()) return std::optional<std::string>();
-  return read([&](Connection& c) {
-    return c.query_one(
-        "SELECT id FROM messages WHERE group_id = ?1 AND media_cid = ?2 "
-        "ORDER BY timestamp ASC, stored_seq ASC, id ASC LIMIT 1",
-        [](const Row& r) { return r.text(0); }, group_id, media_cid);
+  static const std::string sql = fmt::format(
+      "SELECT id FROM messages WHERE group_id = ?1 AND media_cid = ?2 "
+      "ORDER BY {} LIMIT 1",
+      kMessagesOldestFirst);
+  return read([&](Connection& c) {
+    return c.query_one(
+        sql, [](const Row& r) { return r.text(0); }, group_id, media_cid);
   });
 }
 
@@ -331,10 +345,15 @@
 }
 
 StoreResult<std::optional<std::string>> SqliteStore::get_latest_sender_name(ByteSpan peer_id) const {
-  return read([&](Connection& c) {
-    return c.query_one(
-        "SELECT sender_name FROM messages WHERE sender_peer_id = ?1 ORDER BY timestamp DESC LIMIT 1",
-        [](const Row& r) { return r.text(0); }, peer_id);
+  // Stored numbers run over the whole table, not per group, so they also order messages
+  // that the peer sent to different groups within one second.
+  static const std::string sql = fmt::format(
+      "SELECT sender_name FROM messages WHERE sender_peer_id = ?1 "
+      "ORDER BY {} LIMIT 1",
+      kMessagesNewestFirst);
+  return read([&](Connection& c) {
+    return c.query_one(
+        sql, [](const Row& r) { return r.text(0); }, peer_id);
   });
 }
 
